Layer pictures lose detail when the layer is not plainly upright and evenly scaled. A reduced picture that is flipped or turned by a quarter is never scaled to its exact device size at rest, so it looks different from the same picture upright. A layer squeezed along one side, as halfway through a flip, is also drawn too coarsely along the other side, and so is its shadow.

Flipped and quarter-turned pictures at rest should get the same treatment as upright ones, and uneven scaling should not cost the less reduced side its detail. `keptScaled` and `lastScaledSize` should then cover those pictures too, in the picture's own orientation.

The fault shows in how `drawContents` decides which copy of the contents to paint. It builds `picture`, the transform from contents pixels to device pixels, and enters the branch that scales once to the exact device size only when `picture.type()` is at most `TxScale` and both `m11()` and `m22()` are positive. Only an upright picture meets that condition. A mirrored picture has a negative `m11()`, and a quarter turn puts its scale into `m12()` and `m21()`. Both therefore fall through to the general path at the end of the function, even when nothing moves.

The general path draws a copy chosen by `level` through the full transform, so the painter resamples that copy to a size that usually isn't its own. Take contents of 1000 by 500 pixels in a layer that covers 300 by 150 device pixels. Upright, the picture is reduced once to 300 by 150 and drawn one pixel for one. Mirrored, `m11()` is -0.3, the condition fails, and the painter interpolates from a larger copy. Flipping a picture should not change how sharp it looks.

The second weakness is the number handed to `level`. In `drawContents` it is the square root of the determinant of `picture`, which is the geometric mean of the scales of the two sides. That is right when both sides shrink alike. When a flip has squeezed the width to 0.04 and the height is still at 1, the mean is 0.2. The copy is then chosen as if the height needed a fifth of its pixels, although the height is drawn at full size and needs them all. The picture goes soft vertically for no good reason.

`scaledTo` already has the right rule: it takes the greater of the width share and the height share. So the renderer's own code disagrees about what `needed` means. I want one meaning, the share of the less reduced side, and I want it written down at `level`, since that is where the callers meet.

The shadow has both variants of the mistake. `drawShadow` sizes its picture with the square root of the determinant of `m`. With bounds of 200 by 200 and the same squeeze, `s` is 0.2, the shadow's shape is made at 40 by 40, and it is then stretched five times along the tall side. When the shadow is cast by transparent contents, the copy is chosen from the width alone. Contents of 1000 by 100 pixels drawn into a shape of 100 by 100 ask for a share of 0.1, although the height needs a share of 1.

For the scales I take the lengths of the images of the two unit vectors, `hypot(m11, m12)` and `hypot(m21, m22)`, and use the greater. In a `QTransform` these pairs are where a unit along x and a unit along y land, so a turn does not disturb the result. With an even scale this equals the old square root up to floating-point rounding, so evenly scaled layers keep their copy and their shadow size. For the squeezed example it gives 1, both for the picture and for the shadow, which is then made at 200 by 200.

The alternative for the shadow is to size and blur it separately for each side. That would match the device exactly, but it needs two blur radii and two pads, and the kept shadow is probably identified by one radius and one pad. A single larger scale keeps that scheme intact. The price is a shadow picture with more pixels along the squeezed side than the device shows there, which is acceptable for something blurred and probably reused between frames.

For the contents, I widen the exact-size branch rather than add a second one. What it needs is the size of the picture in its own orientation and a transform that puts those pixels on the device one for one. An upright or flipped picture has its sides along the device's axes, and so does a quarter-turned one with the axes swapped. Any other angle, and a shear, yields no placement and keeps using the general path.

Recognising a quarter turn needs care. The cosine of a right angle computed in floating point is about 6e-17, not zero, so testing `m11()` and `m22()` for exact zero would miss ordinary rotations. I use `qFuzzyIsNull` together with the `TxRotate` type. A half turn has tiny `m12()` and `m21()`, which Qt's own classification treats as zero, so it arrives as a scale with two negative factors and is handled like a double flip.

The rounded box still comes from `mapRect`, with each side at least 1, so an upright picture gets the same size and the same top left corner as now. A picture side that runs against its device axis has to start from the far edge of the box. For the mirrored 300 by 150 picture at the origin, the placement has x factor -1, y factor 1 and an offset of 300 across. For contents turned so that x runs down and y runs left, the x offset is the box's right edge and the y offset is its top.

The orientation of the cached picture matters beyond this function. `KXImageView` takes `keptScaled` as a reduced copy of its image and passes `lastScaledSize` on to `scaledFrom` for new levels, so what is stored has to be oriented like the contents. That is why I transpose the box for a quarter turn and leave the turning to the painter, instead of caching an already turned picture. A cached 300 by 150 copy also remains usable when the layer is turned and still covers the same lengths.

There is a trade-off in the general path. Choosing the copy by the larger scale means that a strongly squeezed side is reduced further by the painter's interpolation, which can alias a little. Reducing the squeezed side separately would avoid that, but it means new work for every size a flip passes through. I prefer keeping the detail along the side that is still wide, and it is the rule `scaledTo` follows anyway.

A few cases must not shift. `shareNeeded` in `scaledTo` computes the same maximum as the expression it replaces. In the upright case the placement is a plain translation by the rounded corner, followed by `toPainter`, so the pixels land where they do today, including on a device with several pixels per point. A picture that grows along one side still reaches the fallback to Qt's `scaled`, because `areaScaled` answers null there.

Tests should paint a detailed picture at rest, upright and mirrored, and compare the second with the mirror image of the first, then do the same for quarter turns both ways. They should check that `keptScaled` is not null in those cases and has the contents' orientation. Another test should squeeze a layer with fine horizontal stripes to a small fraction of its width at a free angle or during an animation, and check that the stripes keep their contrast. A shadow cast by wide, low, transparent contents in square bounds covers the last case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace quartz {
 
@@ -18,6 +19,50 @@
 
 QTransform toQt(const graphics::AffineTransform& t) {
     return QTransform(t.a, t.b, t.c, t.d, t.tx, t.ty);
+}
+
+// The device pixels one unit covers along the side that `t` reduces less. The root of the
+// determinant is the mean of both sides: by it, a layer squeezed along one side (a flip halfway)
+// would lose detail along the other, which is still at its full size.
+double largerScale(const QTransform& t) {
+    return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// The share of the pixels of a picture of size `whole` that drawing it at `size` needs: that of
+// the side reduced less.
+double shareNeeded(QSize size, QSize whole) {
+    return std::max(double(size.width()) / whole.width(), double(size.height()) / whole.height());
+}
+
+// Where a picture whose sides lie along the device's is drawn, at whole device pixels.
+struct Placement {
+    // In the picture's own orientation: a quarter turn swaps the sides it has on the device.
+    QSize size;
+    // From the pixels of the picture at that size to the device's, one for one.
+    QTransform toDevice;
+};
+
+// The placement of a picture of `pixels` that `picture` maps to the device: upright, flipped or
+// turned by quarters. None at any other angle or under a shear.
+std::optional<Placement> placementOf(const QTransform& picture, QSize pixels) {
+    const bool straight = picture.type() <= QTransform::TxScale;
+    // The cosine of a quarter turn is not quite zero in floating point.
+    const bool turned = picture.type() == QTransform::TxRotate && qFuzzyIsNull(picture.m11()) &&
+                        qFuzzyIsNull(picture.m22());
+    if (!straight && !turned) return std::nullopt;
+    const QRectF target = picture.mapRect(QRectF(0, 0, pixels.width(), pixels.height()));
+    const QSize box(std::max(1, int(std::lround(target.width()))),
+                    std::max(1, int(std::lround(target.height()))));
+    const auto sign = [](double v) { return v < 0 ? -1.0 : 1.0; };
+    // The device's x and y along the picture's x, then along its y.
+    const double xx = turned ? 0.0 : sign(picture.m11());
+    const double xy = turned ? sign(picture.m12()) : 0.0;
+    const double yx = turned ? sign(picture.m21()) : 0.0;
+    const double yy = turned ? 0.0 : sign(picture.m22());
+    // A side that runs against the device's axis starts at the far edge of the box.
+    const double left = double(std::lround(target.x())) + (xx + yx < 0 ? box.width() : 0);
+    const double top = double(std::lround(target.y())) + (xy + yy < 0 ? box.height() : 0);
+    return Placement{turned ? box.transposed() : box, QTransform(xx, xy, yx, yy, left, top)};
 }
 
 bool sameContents(const std::weak_ptr<const QImage>& kept, const Contents& contents) {
@@ -106,6 +151,8 @@
     return chosen;
 }
 
+// The copy of `contents` to draw when the side reduced less needs `needed` of its pixels. Each
+// copy halves both sides, so a mean of the two would be too coarse for that side.
 const QImage& level(LayerRenderCache& cache, const Contents& contents, double needed) {
     return drawnLevel(levelsOf(cache, contents), needed);
 }
@@ -115,9 +162,7 @@
 QImage scaledTo(std::vector<QImage>& levels, QSize size) {
     const QImage& first = levels.front();
     if (size == first.size()) return drawnLevel(levels, 1);
-    const double needed =
-        std::max(double(size.width()) / first.width(), double(size.height()) / first.height());
-    const QImage& from = drawnLevel(levels, needed);
+    const QImage& from = drawnLevel(levels, shareNeeded(size, first.size()));
     QImage reduced = areaScaled(from, size);
     // Larger one way (a layer stretched along one side): Qt's scaling.
     return reduced.isNull() ? from.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : reduced;
@@ -175,7 +220,9 @@
 // own (logical) units, so a picture made at its device size is drawn one pixel for one.
 void drawShadow(QPainter& painter, const Layer& layer, const QRectF& r, const QTransform& m,
                 const QTransform& toPainter, bool moving) {
-    const double s = std::sqrt(std::fabs(m.determinant()));
+    // One scale for both sides, the larger: the shadow of a layer squeezed along one side is not
+    // made too small for the other and stretched.
+    const double s = largerScale(m);
     if (s <= 0) return;
     const QSize size(std::max(1, int(std::lround(r.width() * s))),
                      std::max(1, int(std::lround(r.height() * s))));
@@ -208,7 +255,7 @@
             const QRect shape(pad, pad, size.width(), size.height());
             if (ofContents) {
                 p.setRenderHint(QPainter::SmoothPixmapTransform);
-                p.drawImage(shape, level(cache, contents, double(size.width()) / contents->width()));
+                p.drawImage(shape, level(cache, contents, shareNeeded(size, contents->size())));
                 p.setCompositionMode(QPainter::CompositionMode_SourceIn);
                 p.fillRect(shadow.rect(), colour);
             } else {
@@ -242,10 +289,10 @@
     LayerRenderCache& cache = layer.renderCache();
     // Contents pixels (top row first) onto the bounds, whose top is their largest y.
     const QTransform picture = QTransform(r.width() / W, 0, 0, -r.height() / H, r.x(), r.bottom()) * m;
-    if (picture.type() <= QTransform::TxScale && picture.m11() > 0 && picture.m22() > 0) {
-        const QRectF target = picture.mapRect(QRectF(0, 0, W, H));
-        const QSize size(std::max(1, int(std::lround(target.width()))),
-                         std::max(1, int(std::lround(target.height()))));
+    // Flipped or turned by quarters, a picture is scaled as it is upright: the copy kept has the
+    // contents' own orientation, and the painter only moves its pixels to their places.
+    if (const std::optional<Placement> placement = placementOf(picture, QSize(W, H))) {
+        const QSize size = placement->size;
         const bool kept = sameContents(cache.scaledContents, contents) && cache.scaled.size() == size;
         // Contents already at their size on the device (a reduced copy the view made for this
         // frame) are drawn one pixel for one. A size that changes every frame is drawn from the
@@ -257,14 +304,13 @@
                 cache.scaled = scaledTo(levelsOf(cache, contents), size);
                 cache.scaledContents = contents;
             }
-            painter.setTransform(toPainter);
-            painter.drawImage(QPoint(int(std::lround(target.x())), int(std::lround(target.y()))),
-                              cache.scaled);
+            painter.setTransform(placement->toDevice * toPainter);
+            painter.drawImage(QPointF(0, 0), cache.scaled);
             return;
         }
     }
-    const double scale = std::sqrt(std::fabs(picture.determinant()));
-    const QImage& source = level(cache, contents, scale);
+    // Squeezed along one side, the picture keeps the detail of the other.
+    const QImage& source = level(cache, contents, largerScale(picture));
     painter.setTransform(QTransform::fromScale(double(W) / source.width(), double(H) / source.height()) *
                          picture * toPainter);
     painter.drawImage(QPointF(0, 0), source);
